CAST in a predicate format rejects a date argument for "NSNumber" or "NSDate", and a URL argument for "NSURL". Casting a value to the type it already has should leave it unchanged, and a date cast to "NSNumber" should give its seconds since 2001, so callers need not check argument types first.

The `convert` function turns the constant inside CAST into a value of the named type. Its "NSNumber" branch returns a number as it is and otherwise asks for `asString()`, so a date gives `std::nullopt`. The "NSDate" branch is written for second counts, and the "NSURL" one probably only for text, so a date or a URL that already has the requested type most likely fails there too. Such values reach CAST easily, because `%@` hands dates and URLs to the format as arguments.

I put the pass-through for dates and URLs at the top of `convert`, ahead of any conversion. The alternative is to turn a date into seconds and build a new date from them, but that would subject an existing date to the limit of about 253 years that is meant for numbers, and it could lose exactness. Returning `value` avoids both. For "NSNumber", `timeIntervalSinceReferenceDate()` on the value already gives the exact double and is empty for other types, so one check after the number case is enough.

Take `CAST(%@, "NSNumber")` with a date 86400 seconds after 1 January 2001. Today `isNumber()` is false and `asString()` is null, so the result is `std::nullopt`; with the new check it is the real 86400.0. The string "42" holds no date, so it still goes on to the integer reading and gives 42. `CAST(%@, "NSURL")` with a URL argument yields that same URL, whether or not it is a file URL.

A URL cast to "NSNumber" still gives nothing, since it is neither a number, a date nor a string. The comment in the "NSNumber" branch says that anything but a numeric string fails, so it has to mention dates as well. Tests should pin down a date cast to "NSNumber", including one before 2001 that gives a negative real, a date cast to "NSDate" beyond the numeric range, a URL cast to "NSURL", and a URL cast to "NSNumber" that still throws.

@@ -357,7 +357,14 @@
         return std::nullopt;
     }
 
+    // The constant as the named type, or nothing when the type is unknown or the value has no
+    // reading in it. A value that already has the type passes through unchanged, so a %@ argument
+    // can be cast without knowing what it holds.
     static std::optional<Value> convert(const Value& value, std::string_view type) {
+        // Returned before the conversions below, so an existing date is not held to the range
+        // that limits dates made from numbers.
+        if (type == "NSDate" && value.isDate()) return value;
+        if (type == "NSURL" && value.isURL()) return value;
         if (type == "NSDate") {
             // Dates hold nanoseconds since 1970 in 64 bits (about 292 years
             // either way); keep within that, counted from 2001.
@@ -369,9 +376,13 @@
             return Value(dateWithTimeIntervalSinceReferenceDate(*seconds));
         }
         if (type == "NSNumber") {
+            // A date becomes its seconds since 2001 as a real, the reverse of the NSDate cast.
             // A string that reads fully as an integer, like "42", becomes an integer value.
             // Otherwise a full real such as "4.5" becomes a real, and anything else fails.
             if (value.isNumber()) return value;
+            if (const std::optional<double> seconds = value.timeIntervalSinceReferenceDate()) {
+                return Value(*seconds);
+            }
             const std::string* text = value.asString();
             if (!text) return std::nullopt;
             long long integer = 0;
